When discarding everything starts while a confirmation is open over the changes lists, the state forgets the file but the question is not told to close. It can stay up over the discarding page, asking about a file that is no longer its target, and its buttons have nothing to act on. An open discard, untracked or delete question should close as soon as discarding everything begins, and should not return when it ends. The discard and delete messages should also tolerate being read when no file is set, giving empty text instead of undefined behaviour. Questions with a file set should read exactly as they do now.

The main problem is in syncConfirmations. While isDiscardingAll() is true, it sets the three targets to std::nullopt and then returns. The loop that calls sync() on each ConfirmationBinding comes after that return, so it never runs in this state. A binding closes its dialog when its target is cleared, but it learns of the change only through sync(), because the host is expected to call sync() after every change of the target. The state is therefore cleared correctly, while the dialog that was already open is left alone.

The setters probably emit confirmationTargetsChanged, and that signal is probably connected back to syncConfirmations. That does not help, because the nested call finds isDiscardingAll() still true and takes the same early return. The dialog is then reconciled only at the next call made after discarding has ended.

Take a discard question open for src/main.cpp when discarding everything starts. Under the present lines, fileToDiscard() becomes empty, the function returns, and the QMessageBox stays open. Its Discard button then calls confirmDiscard(), which does nothing once the target is gone, so the user sees a question whose answer has no effect. With the return gone, the same three setters run and control reaches the loop. The binding's target callback yields std::nullopt, and the binding closes the dialog at once.

I let the existing loop run in both states instead of closing the dialogs directly from here. Calling reject() on each QMessageBox would duplicate what ConfirmationBinding already does for a cleared target, and it would bypass the binding's own record of what it asks about. Clearing the targets first still matters: if the questions were only closed, a target left in the state would bring its question back once discarding ends. If a setter does re-enter this function, the nested call clears the remaining targets and syncs, and the outer call then finds nothing left to close, so the repetition should be harmless.

The second weakness is in the setups for Confirmation::discard and Confirmation::remove. Their message callbacks dereference fileToDiscard() and fileToDelete() without a check, while the target callbacks right beside them do check. With no file set, evaluating *state->fileToDiscard() is undefined behaviour. The binding is documented to read texts when a question opens and when its target changes, so it probably asks for the target first and does not reach this today. Still, targets can be dropped at any moment, and the message callback should not depend on the order in which another class calls it.

Both callbacks of each kind want the same thing: the text for the file, or nothing. I therefore put that test in one small function, textAbout, which takes the optional file and the state's static text function. The target callback returns its result directly, and the message callback applies value_or(QString()). With src/main.cpp set, both still return exactly what discardMessage gives for that file, so the wording and the target comparison do not change. With no file, the target is still std::nullopt, and the message becomes an empty string instead of an invalid dereference. An alternative is to copy the if into each message callback, but that repeats the check four times and lets the message and the target drift apart.

The untracked setup needs no such change, because untrackedTitle and untrackedMessage are declared to take the optional itself. It does benefit from the sync fix, since its binding is in the same array. The comment in the discard case that explains the unchecked dereference becomes false, so it goes, and the comment in syncConfirmations should say that the bindings still have to run.

A test should open each of the three questions in turn, start discarding everything, and check that discardConfirmation(), untrackedConfirmation() or deleteConfirmation() returns null while discarding is still in progress. It should then let discarding finish and check that no question has come back. Checking only at the end would miss the fault, because the sync that follows the end already closes a leftover dialog. The empty message is harder to reach from outside, since confirmationSetup is private, so ordinary questions with a file set should pin the unchanged texts.

@@ -17,6 +17,18 @@
 #include <QtWidgets/QStackedWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a question says about its file; nothing when no file is set.
+std::optional<QString> textAbout(const std::optional<FileChange> &file, QString (*text)(const FileChange &))
+{
+    if (!file)
+        return std::nullopt;
+    return text(*file);
+}
+
+} // namespace
 
 // The questions and sheets the state opens over the lists, and the page shown while everything is
 // being discarded, which closes them all.
@@ -104,15 +116,12 @@
     case Confirmation::discard:
         setup = {u"changes.discard-confirmation"_s, localized(u"Discard"_s),
                 [] { return localized(u"Discard Changes"_s); },
-                [state] { return ChangesPaneStageState::discardMessage(*state->fileToDiscard()); },
-                [state]() -> std::optional<QString> {
-                    // The message callback above dereferences the file unchecked, so it needs one
-                    // set; this one tests first and returns nothing when there is no file to ask
-                    // about.
-                    if (const auto &file = state->fileToDiscard())
-                        return ChangesPaneStageState::discardMessage(*file);
-                    return std::nullopt;
+                // The file may be dropped at any time, so the message is empty without one.
+                [state] {
+                    return textAbout(state->fileToDiscard(), ChangesPaneStageState::discardMessage)
+                        .value_or(QString());
                 },
+                [state] { return textAbout(state->fileToDiscard(), ChangesPaneStageState::discardMessage); },
                 [state] { state->setFileToDiscard(std::nullopt); }, [state] { state->confirmDiscard(); }};
         break;
     case Confirmation::untracked:
@@ -130,12 +139,12 @@
     case Confirmation::remove:
         setup = {u"changes.delete-confirmation"_s, localized(u"Delete"_s),
                 [state] { return ChangesPaneStageState::deleteTitle(state->fileToDelete()); },
-                [state] { return ChangesPaneStageState::deleteMessage(*state->fileToDelete()); },
-                [state]() -> std::optional<QString> {
-                    if (const auto &file = state->fileToDelete())
-                        return ChangesPaneStageState::deleteMessage(*file);
-                    return std::nullopt;
+                // Empty without a file, as for a discard.
+                [state] {
+                    return textAbout(state->fileToDelete(), ChangesPaneStageState::deleteMessage)
+                        .value_or(QString());
                 },
+                [state] { return textAbout(state->fileToDelete(), ChangesPaneStageState::deleteMessage); },
                 [state] { state->setFileToDelete(std::nullopt); }, [state] { state->confirmDelete(); }};
         break;
     }
@@ -155,12 +164,12 @@
 {
     // While everything is being discarded there is nothing to ask about.
     if (m_viewModel && m_viewModel->isDiscardingAll()) {
-        // Clearing the targets, rather than only hiding the questions, leaves none to come back
-        // when discarding ends.
+        // Clearing the targets, rather than only closing the questions, leaves none to come back
+        // when discarding ends. The bindings below still have to run: they close a question that
+        // is already open.
         m_state->setFileToDiscard(std::nullopt);
         m_state->setUntrackedToDiscard(std::nullopt);
         m_state->setFileToDelete(std::nullopt);
-        return;
     }
     for (ConfirmationBinding *binding : m_confirmations)
         binding->sync();
